When the x11 display tests wait for a window's place, its title or a screen colour and the wait runs out, they mostly report only that a condition was false. Nobody can tell whether the window was missing, misplaced or wrongly painted. A failed wait of these kinds should state what was wanted and what the desktop last showed. The caption drag should also say where the window stopped, whether the capture was still held, and which step the simulated hand missed. The blended overlay colours should be checked in green too, not just red and blue.

These tests hand a lambda to `Until`, which pumps the GUI thread until the lambda returns true or a bound of 60000 milliseconds passes. The result is a plain bool, so `EXPECT_TRUE(Until(...))` can only print the source text of the lambda and say that it was false. Everything the lambda saw on its last poll is lost when it returns. For tests that depend on an X server and sometimes on a compositing manager, that lost state is what a reader needs first.

The move of `main` shows the problem. The test sets the window to (50, 60) with size 400 by 300 and waits for `WindowAt(RECT{50, 60, 450, 360})` to equal `mainX`. If the desktop window stays where it was, `WindowAt` probably returns 0, the comparison is false, and after a minute the message is the same as it would be for a window that was never resized or that has vanished.

The title check has the same gap. It reads `_NET_WM_NAME` into an `XTextProperty`, compares it, and frees it, so a stale title and a missing property look the same from outside. The pixel checks at (300, 120), (200, 200) and (200, 210) also compare a colour and then drop it.

The composited branch of the layered test does try to help, since it streams `RootPixel` after the failed expectation. However, that is a fresh read made after the wait has ended. If the compositing manager catches up in between, the message prints a colour that would have passed, and the failure then looks like a contradiction. I want the value that was actually compared last, not a later one.

The same two checks also ignore a channel. They look at `p >> 16` and `p & 0xFF`, which are red and blue in 0xRRGGBB, and never at green. The overlay's band is `0x40400000`, which is premultiplied red at alpha 64, and the window below is pure blue, so neither contributes any green. The blend must therefore have none either, and checking it costs nothing.

I could add a streamed message at each call site, but then every test would need its own outer variable and its own wording, and the re-read mistake would be easy to repeat. It is better to put the waits where the session's members are in reach. `X11Display` is only an alias for `X11Session` today, so I can make it a class derived from `X11Session`. The suite keeps its name, and the instantiation over false and true still applies.

The waits return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and which carries its own text. `PixelBecomes`, `TitleBecomes` and `ShownAt` each keep the last observed value in a local that the polling lambda assigns. The comparison and the message therefore use the same observation. The bound remains the one in `Until`, so a passing run polls as it does now.

`PixelBecomes` takes the wanted colour and a tolerance for each channel, which defaults to 0, so the exact checks stay exact. For the band at (200, 310) the present conditions are red within 2 of 64 and blue within 2 of 191, which is `0x4000BF` with a tolerance of 2. For the empty part at (200, 160) they are red at most 1 and blue within 1 of 254, which is `0x0000FE` with a tolerance of 1. Red cannot go below 0, so the two forms accept the same red and blue values.

Take a screen that still shows `0x0000FF` at (200, 310) because nothing was blended. Today red is 0, which is 64 away from the wanted value, so the wait fails and the message is whatever a new read returns, printed as `ff` if nothing has changed. With the new wait, the text reads "(200, 310) last showed 0x0000FF, wanted 0x4000BF within 2". A screen showing `0x4080BF` passes today, because red and blue are right, and fails afterwards because green is 128.

One edge case is a root that cannot be read. `RootPixel` then returns `0xFFFFFFFF`, whose low three bytes look like white. The wait must not take that for a colour, so `PixelBecomes` rejects anything above `0xFFFFFF`, and the message calls it unreadable instead of printing eight digits.

For places, `ShownAt` takes the rectangle and the expected window, with 0 meaning that none of ours should be there. That lets the destroyed tooltip use the same wait as the moved window. On failure it also lists our viewable windows with their titles and rectangles through `OurWindows`, so a window that is at the wrong spot shows up there. That list is necessarily taken after the wait, so the message says "now", while the window found at the rectangle comes from the last poll.

The caption drag needs its own treatment because a second thread plays the hand. If `XOpenDisplay` fails there, the lambda returns silently and the main thread waits out its full bound for a drag that never starts. Its `waitFor` also gives up silently after 2000 polls of 5000 microseconds and carries on. I let the hand append a note to a string for a missing connection and for each wait that runs out.

Those notes should not become expectations of their own. On a slow machine the hand can run out of patience while the drag still ends correctly, and that run passes today and must keep passing. So the result of `Until` is kept in a bool, the thread is joined, and only then does the expectation stream the last rectangle, the capture state and the notes. Joining first also means that the string is read after its only writer has finished, so it needs no lock.

What has to hold is that every wanted place, title and colour in these waits stays as strict as it is now, with green as the only addition. The single reads in the shaped branch, such as `EXPECT_EQ(RootPixel(200, 310), 0x0000FFu)`, stay immediate, since turning them into waits would weaken them. `EXPECT_EQ` already prints both values there. The only new include that the helpers strictly need is `<cstdio>` for `std::snprintf`, and I name `<string>` as well because the file now uses it heavily.

@@ -4,7 +4,9 @@
 // alpha, and the desktop's input, focus and commands come back.
 #include <X11/keysym.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "desktop_pieces.h"
@@ -65,7 +67,76 @@
   ASSERT_TRUE(winui::UpdateLayeredWindowImage(h, &dst, &size, img, 0, &blend, ULW_ALPHA));
 }
 
-using X11Display = X11Session;
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A colour as RootPixel gives it: above 0xFFFFFF the root could not be read.
+std::string PixelText(uint32_t rgb) {
+  if (rgb > 0xFFFFFF) return "unreadable";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(rgb));
+  return buf;
+}
+
+// The session with waits that say, when they fail, what the desktop last
+// showed in place of what was wanted.
+class X11Display : public X11Session {
+ protected:
+  // The screen comes to show `rgb` (0xRRGGBB) at (x, y), each channel at most
+  // `within` away from it.
+  ::testing::AssertionResult PixelBecomes(int x, int y, uint32_t rgb, int within = 0) {
+    uint32_t seen = 0;
+    auto channel = [&](int shift) {
+      return std::abs(int((seen >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= within;
+    };
+    if (Until([&] {
+          seen = RootPixel(x, y);
+          return seen <= 0xFFFFFF && channel(16) && channel(8) && channel(0);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << x << ", " << y << ") last showed " << PixelText(seen) << ", wanted "
+           << PixelText(rgb) << " within " << within;
+  }
+
+  // The desktop's title of `w` comes to be `title` (UTF-8).
+  ::testing::AssertionResult TitleBecomes(Window w, const std::string& title) {
+    Atom netName = XInternAtom(x_, "_NET_WM_NAME", False);
+    bool has = false;
+    std::string seen;
+    if (Until([&] {
+          XTextProperty p{};
+          has = XGetTextProperty(x_, w, &p, netName) && p.value;
+          seen = has ? std::string(reinterpret_cast<char*>(p.value), p.nitems) : std::string();
+          XFree(p.value);
+          return has && seen == title;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window " << w << " last had " << (has ? "the title \"" + seen + "\"" : "no title")
+           << ", wanted \"" << title << "\"";
+  }
+
+  // The window of ours at exactly `r` comes to be `w` (0: none is there).
+  ::testing::AssertionResult ShownAt(const RECT& r, Window w) {
+    Window found = 0;
+    if (Until([&] { return (found = WindowAt(r)) == w; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << RectText(r) << " last was window " << found << ", wanted " << w
+           << " (0: none of ours); our windows now:" << OursText();
+  }
+
+ private:
+  // Our viewable windows, one a line.
+  std::string OursText() {
+    std::string out;
+    for (const Shown& s : OurWindows())
+      out += "\n  " + std::to_string(s.window) + " \"" + s.title + "\" " + RectText(s.rect);
+    return out.empty() ? "\n  none" : out;
+  }
+};
 
 TEST_P(X11Display, EachTopLevelWindowIsADesktopWindowWithItsHints) {
   HWND main = Make(RECT{100, 100, 600, 450});
@@ -93,25 +164,18 @@
   EXPECT_TRUE(a.override_redirect);
   ASSERT_TRUE(XGetWindowAttributes(x_, mainX, &a));
   EXPECT_FALSE(a.override_redirect);
-  Atom netName = XInternAtom(x_, "_NET_WM_NAME", False);
-  EXPECT_TRUE(Until([&] {
-    XTextProperty p{};
-    bool same = XGetTextProperty(x_, mainX, &p, netName) && p.value &&
-                std::string(reinterpret_cast<char*>(p.value), p.nitems) == "直播课堂 main";
-    XFree(p.value);
-    return same;
-  }));
+  EXPECT_TRUE(TitleBecomes(mainX, "直播课堂 main"));
   // The pixels are the window's own.
-  EXPECT_TRUE(Until([&] { return RootPixel(300, 120) == 0x3070C0; }));
+  EXPECT_TRUE(PixelBecomes(300, 120, 0x3070C0));
 
   // Moved, sized, hidden and destroyed as the layer's windows are.
   SetWindowPos(main, nullptr, 50, 60, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_TRUE(Until([&] { return WindowAt(RECT{50, 60, 450, 360}) == mainX; }));
+  EXPECT_TRUE(ShownAt(RECT{50, 60, 450, 360}, mainX));
   ShowWindow(dialog, SW_HIDE);
   EXPECT_TRUE(
       Until([&] { return XGetWindowAttributes(x_, dialogX, &a) && a.map_state == IsUnmapped; }));
   DestroyWindow(tip);
-  EXPECT_TRUE(Until([&] { return WindowAt(RECT{620, 100, 760, 130}) == 0; }));
+  EXPECT_TRUE(ShownAt(RECT{620, 100, 760, 130}, 0));
 }
 
 TEST_P(X11Display, TopMostWindowStaysAboveAnotherProgramsWindow) {
@@ -132,7 +196,7 @@
     return ours > theirs && theirs >= 0;
   };
   EXPECT_TRUE(Until(above));
-  EXPECT_TRUE(Until([&] { return RootPixel(200, 200) == 0x3070C0; }));
+  EXPECT_TRUE(PixelBecomes(200, 200, 0x3070C0));
   EXPECT_EQ(RootPixel(350, 350), 0x00FF00u);
 }
 
@@ -154,19 +218,12 @@
   ASSERT_NO_FATAL_FAILURE(ShowLayered(overlay, 100, 100, kW, kH, px));
   ShowWindow(overlay, SW_SHOWNA);
   test::Spy spy(overlay, {WM_LBUTTONDOWN});
-  ASSERT_TRUE(Until([&] { return RootPixel(200, 210) == 0xFF0000; }));
+  ASSERT_TRUE(PixelBecomes(200, 210, 0xFF0000));
   if (composited()) {
     // Blended by the compositing manager: a quarter of red over the blue.
-    EXPECT_TRUE(Until([&] {
-      uint32_t p = RootPixel(200, 310);
-      return std::abs(int(p >> 16) - 64) <= 2 && std::abs(int(p & 0xFF) - 191) <= 2;
-    })) << std::hex
-        << RootPixel(200, 310);
-    EXPECT_TRUE(Until([&] {
-      uint32_t p = RootPixel(200, 160);
-      return (p >> 16) <= 1 && std::abs(int(p & 0xFF) - 254) <= 1;
-    })) << std::hex
-        << RootPixel(200, 160);
+    EXPECT_TRUE(PixelBecomes(200, 310, 0x4000BF, 2));
+    // Alpha 1 of black where nothing is drawn: the blue all but whole.
+    EXPECT_TRUE(PixelBecomes(200, 160, 0x0000FE, 1));
   } else {
     // Shaped by alpha: the stroke shows, the faint band and the rest do not.
     EXPECT_EQ(RootPixel(200, 310), 0x0000FFu);
@@ -207,20 +264,29 @@
   // The drag's move loop runs on this thread while the hand moves the mouse
   // on another one, with a connection of its own, as a person would.
   std::string display = xvfb_.display();
-  std::thread hand([display, h] {
+  std::string missed;  // what the hand waited for in vain; read once it is done
+  std::thread hand([display, h, &missed] {
     Display* x = XOpenDisplay(display.c_str());
-    if (!x) return;
-    auto waitFor = [](const std::function<bool()>& pred) {
-      for (int i = 0; i < 2000 && !pred(); ++i) usleep(5000);
+    if (!x) {
+      missed = "; the hand had no connection";
+      return;
+    }
+    auto waitFor = [&missed](const char* what, const std::function<bool()>& pred) {
+      for (int i = 0; i < 2000; ++i) {
+        if (pred()) return;
+        usleep(5000);
+      }
+      missed += what;
     };
     XTestFakeMotionEvent(x, 0, 250, 210, CurrentTime);
     XTestFakeButtonEvent(x, 1, True, CurrentTime);
     XFlush(x);
-    waitFor([h] { return GetCapture() == h; });  // the move loop runs
+    // The move loop runs.
+    waitFor("; the hand saw no capture", [h] { return GetCapture() == h; });
     for (int i = 1; i <= 10; ++i)
       XTestFakeMotionEvent(x, 0, 250 + 10 * i, 210 + 5 * i, CurrentTime);
     XFlush(x);
-    waitFor([h] {
+    waitFor("; the hand saw no window at (300, 250)", [h] {
       RECT r;
       GetWindowRect(h, &r);
       return r.left == 300 && r.top == 250;
@@ -228,13 +294,17 @@
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XCloseDisplay(x);
   });
-  EXPECT_TRUE(Until([&] {
-    RECT r;
-    GetWindowRect(h, &r);
-    return r.left == 300 && r.top == 250 && GetCapture() == nullptr;
-  }));
+  RECT last{};
+  HWND captured = nullptr;
+  bool dragged = Until([&] {
+    GetWindowRect(h, &last);
+    captured = GetCapture();
+    return last.left == 300 && last.top == 250 && captured == nullptr;
+  });
   hand.join();
-  EXPECT_TRUE(Until([&] { return WindowAt(RECT{300, 250, 600, 450}) == hx; }));
+  EXPECT_TRUE(dragged) << "the layer's window last at " << RectText(last)
+                       << (captured ? ", the capture still held" : "") << missed;
+  EXPECT_TRUE(ShownAt(RECT{300, 250, 600, 450}, hx));
 }
 
 TEST_P(X11Display, KeysTypedIntoTheDesktopWindowReachTheFocusedEdit) {
